When the way to a folder has several steps and one before the last cannot be opened, the error quotes only the folder asked for. With "/mnt/share/maps", a missing "/mnt/share" reads the same as a missing "maps", so the user cannot tell which folder to look at. In that case the message should also say, in parentheses after the reason, at which folder the way stopped. It should stay as it is when the last folder itself fails, or when the process or system has run out of descriptors or memory.

Absolute opens "/" and hands the descriptor to Walk, which goes down the path with one openat per component. When an openat fails, Walk calls ThrowFolderError with shownPath and errno. At that moment Walk knows exactly which component failed, because it has just cut the step out of relativePath, but it passes none of that on. The comment above kFolderFlags even says so: the message quotes shownPath, not the component that failed.

That is enough for a single step, but not for a longer way. Take Absolute with "/mnt/share/maps" for both the path and shownPath, where "/mnt" exists and "share" does not. The present message is: Cannot list the maps of the folder "/mnt/share/maps": No such file or directory. The text is identical when "share" exists and only "maps" is missing. The form that changes folders calls Absolute with the same target for both arguments, so a user going to a deep path gets precisely this ambiguity.

The message has to keep shownPath, since that is the name the caller chose for the folder and the one the user asked for. So I add the stopping place rather than swap one name for the other. It goes in parentheses after the system's reason, and the start of the sentence stays as it is. For the example the new message is: Cannot list the maps of the folder "/mnt/share/maps": No such file or directory (stopped at "/mnt/share").

ThrowFolderError gains a third parameter, stoppedAt, which is empty by default. Calls with two arguments therefore compile unchanged and build the same text as now. A separate ThrowStepError decides whether the place is worth naming, and it takes the part of the path up to the failed step and the part after it. Keeping the decision there means neither Walk nor Absolute has to repeat the conditions.

The first condition is whether anything follows the failed step. If nothing does, the failed step is the folder asked for, and shownPath already names it. The tests open "missing" with the shown name "the missing folder" and compare the resulting error. With that input, end is 7, the part up to the step is "missing" and the rest is empty, so the message keeps its present form without parentheses.

An empty rest is not the only way for a path to be finished. For "/mnt/share/" the rest after "share" is a single slash, and for "/mnt/share/." it is a slash and a dot. Neither leads to another folder, so neither should produce an addition that merely repeats the target. LeadsFurther goes through the rest piece by piece and ignores empty pieces and ".". It counts ".." as a real step, because that one does lead to a different folder.

The second condition is the kind of error. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOMEM means that memory has run out. Such an error can strike at any component, and the component is then not to blame. Adding "stopped at" would send the user to look at a healthy folder, so IsAboutFolder filters these three out and the message stays as it is today.

Permission errors need care with the wording. When openat fails with EACCES, the cause is often the missing search permission on the folder above the step, and with a symbolic link it may lie somewhere along the link's target. I cannot tell these apart from errno alone. That is why the text says "stopped at" and not that this folder is at fault: it states where the walk ended, which is true for any error that passes the filter.

Walk quotes the path as the caller wrote it, up to and including the failed step, so "a//b/c" that fails at "b" gives "a//b". Normalising it would need a second string built up along the loop for very little benefit. For a relative way the quoted part is relative too, so a failure at the first step of "sub/deeper" reads "sub". That is still meaningful next to shownPath, and Walk has only the descriptor of the starting folder, not its path, to build anything longer from.

The root needs the same treatment for consistency. If "/" cannot be opened, Absolute now passes "/" as the place and the whole path as the rest. For the path "/" the rest holds only a slash, so the message stays plain, while for "/mnt" it would say that the way stopped at "/". Opening the root seldom fails for a reason other than a shortage of descriptors, and the filter covers that one.

The value of errno must survive until it is read. In both places it is passed by value in the same call that takes the string_view arguments, and making a view or calling substr on it with a valid position performs no allocation or system call. The std::string that holds the reason is built later, inside ThrowFolderError, when the error is already an int parameter. The views point into strings that outlive the call, and MapError receives a finished string, so nothing dangles once the exception leaves Walk.

A test should pin down a multi-step way that fails before its end, with the complete message, and the same way failing at its last step without parentheses. A trailing slash after a missing last folder deserves its own case, because it is the easiest one to get wrong. A lowered descriptor limit could check the EMFILE branch, though that is probably awkward to arrange so that it strikes in the middle of a walk. The comment above kFolderFlags has to change as well, since its statement that the component is not quoted stops being true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,13 +19,57 @@
 // directory changes. Current opens the working folder directly, while Open and Absolute start from
 // a descriptor and let Walk go down one path component at a time. Each OpenFolder owns its
 // descriptor: a move leaves -1 behind, and the destructor closes what remains. A failed open or
-// fchdir throws MapError quoting shownPath, not the component that failed. O_PATH suffices because
-// the descriptors here serve only as a base for openat and fchdir.
+// fchdir throws MapError quoting shownPath; a walk that ends before its last step also quotes the
+// folder it stopped at. O_PATH suffices because the descriptors here serve only as a base for
+// openat and fchdir.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-[[noreturn]] void ThrowFolderError(const std::string& shownPath, int error)
+// stoppedAt is the folder on the way where a walk ended; empty when shownPath says it all.
+[[noreturn]] void ThrowFolderError(const std::string& shownPath, int error, std::string_view stoppedAt = {})
 {
-    throw MapError("Cannot list the maps of the folder \"" + shownPath + "\": " + platform::ErrorText(error) + ".");
+    std::string reason = platform::ErrorText(error);
+    if (!stoppedAt.empty())
+        reason.append(" (stopped at \"").append(stoppedAt).append("\")");
+    throw MapError("Cannot list the maps of the folder \"" + shownPath + "\": " + reason + ".");
+}
+
+// Whether the rest of a path leads to another folder. Empty pieces and "." do not, so "maps/" and
+// "maps/." both end at "maps".
+bool LeadsFurther(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view step = rest.substr(0, end);
+        if (!step.empty() && step != ".")
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the error has to do with the folder being opened. Running out of descriptors or memory
+// can happen at any step, and naming that step would blame a folder that is in order.
+bool IsAboutFolder(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The failure of one step of a walk: `reached` is the path up to and including that step, `rest`
+// what follows it. The message says where the walk stopped, not whose fault it is: a refused
+// permission may be that of the folder above.
+[[noreturn]] void ThrowStepError(const std::string& shownPath, std::string_view reached, std::string_view rest,
+                                 int error)
+{
+    if (LeadsFurther(rest) && IsAboutFolder(error))
+        ThrowFolderError(shownPath, error, reached);
+    ThrowFolderError(shownPath, error);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 {
     OpenFolder root(::open("/", kFolderFlags));
     if (root.fd_ < 0)
-        ThrowFolderError(shownPath, errno);
+        ThrowStepError(shownPath, "/", path, errno);
     return std::move(root).Walk(path, shownPath);
 }
 
@@ -71,6 +116,8 @@
 {
     // Owned by a local from here on, so a throw halfway down closes it.
     OpenFolder folder(std::exchange(fd_, -1));
+    // A view, so that quoting a part of the path for a message leaves errno alone.
+    const std::string_view path = relativePath;
     std::size_t start = 0;
     while (start <= relativePath.size()) {
         // "a//b" yields "a", an empty piece that is skipped, then "b"; a leading slash is skipped
@@ -79,8 +126,9 @@
         if (end > start) {
             const std::string step = relativePath.substr(start, end - start);
             OpenFolder next(::openat(folder.fd_, step.c_str(), kFolderFlags));
+            // The path is quoted as it was written, up to and including the step that failed.
             if (next.fd_ < 0)
-                ThrowFolderError(shownPath, errno);
+                ThrowStepError(shownPath, path.substr(0, end), path.substr(end), errno);
             folder = std::move(next);
         }
         start = end + 1;
